Several profile JSON tests pass without checking what they claim to check. The test for `raw_xray` values of any type only looks for the member's name in the output, so a lost or altered value goes unnoticed. The array form and one-member object form tests look at a few fields and ignore the rest, and a missing attachment would be dereferenced instead of reported. These tests should fail when any part of those profiles is read or written wrongly, because stored profiles depend on that text. The program's behaviour stays as it is.

The weakest check is in the `raw_xray` loop. It feeds a string, a number, a boolean and an array through `profile_from_json` and `profile_to_json`, and then only asserts that `"raw_xray":` occurs somewhere in the output. The test is named `RawXrayKeepsAnyValueWithSortedKeys`, yet inside the loop neither the value nor the key order is looked at. The assertion holds for whatever follows the colon.

Take the input `12`. If the writer produced `"raw_xray":null` or `"raw_xray":"12"`, the present search would still find the member name and the test would pass. The array `[1,{"b":1,"a":2}]` shows the other half of the problem: its keys are deliberately out of order, but an output that kept `b` before `a` passes as well. With a full comparison, the first input has to end in `"raw_xray":12}` and the array has to come out as `[1,{"a":2,"b":1}]`.

I therefore pair each input with the text it must be written as, and compare the whole profile. The outbound is the same in all four cases, so its expected text can sit in one string in front of the value. The old search for the member name becomes redundant, since an equal text necessarily contains it. Comparing `*p->raw_xray` with a parsed value would be an alternative, but it would check only what the reader stored and leave the writer untested, while the comment above the test speaks of the value being written back.

The array form test has the same kind of gap. For the short array it only asserts that `raw_xray`, `noises` and `fragment` are absent, so a wrong server or password would go unnoticed. For the full array it checks the transport, the noises count and the fragment length. Positional input is where a shifted or swapped item is most likely, and those three fields catch few such mistakes. If `[1,2]` and `[3,4]` were stored in each other's place as `delay` and `packet`, the current checks would all still pass.

Comparing the written text covers each item at once. In the full array the path `"/"` stands between nulls, so if it landed in `host` or `short_id` the text would differ. The null in the `raw_xray` position has to leave that member out of the output, while the nulls of the outbound have to appear as null members. I could add one expectation per field instead, but that would be longer, would be easy to leave incomplete when a field is added, and would not match the exact text style that this file already uses for sorted keys.

There is also a hazard in how the full array is checked. `full->noises->count` and `full->fragment->length` go through an `OptionalBox`, whose arrow returns the held pointer, and that pointer is null when the record is absent. A reader that dropped either attachment would make the test dereference null rather than report a failure. I assert that both are present before those two lines, and I place the text comparison ahead of that assertion so that a failure still shows the complete output.

The one-member object test checks that `{"xhttp":null}` and `{"reality":null}` give the right enumerators, but says nothing about the rest of the profile or about how it is written. The two enumerators have no memory of the form they were read from, so the output should contain the plain strings `"xhttp"` and `"reality"`. Pinning that text makes clear that the object form is accepted on input only, and it also verifies the other members of that profile.

None of this needs a change outside the tests. The expected texts follow the declaration order of the records, which `profile_to_json` promises, together with the rule that absent outbound texts are null and absent attachments are omitted. The existing field checks for the array and object forms remain, because they name the wrong field directly when one of them fails. The one point I take from the reader's general treatment of null is that a null `raw_xray` counts as absent in the array form too, which is probably the same path as in the object form.

@@ -117,13 +117,27 @@
 // back. The outbound here uses the array form, whose seven items follow the writer's order: kind,
 // server, port, password, sni, insecure and obfs_password.
 TEST(ProfileJson, RawXrayKeepsAnyValueWithSortedKeys) {
-    for (std::string_view raw : {R"("text")", "12", "true", "[1,{\"b\":1,\"a\":2}]"}) {
+    struct Case {
+        std::string_view raw;
+        std::string_view written;
+    };
+    // Scalars come back unchanged. The object inside the array comes back with its keys sorted.
+    const Case cases[] = {
+        {R"("text")", R"("text")"},
+        {"12", "12"},
+        {"true", "true"},
+        {R"([1,{"b":1,"a":2}])", R"([1,{"a":2,"b":1}])"},
+    };
+    // The written profile up to the raw_xray value, the same for every case.
+    const std::string head =
+        R"({"name":"n","outbound":{"kind":"hysteria2","server":"s","port":1,"password":"p","sni":null,"insecure":false,)"
+        R"("obfs_password":null},"raw_xray":)";
+    for (const auto& [raw, written] : cases) {
         auto p = profile_from_json(parse(std::string(R"({"name":"n","outbound":["hysteria2","s",1,"p",null,false,null],"raw_xray":)") +
                                          std::string(raw) + "}"));
         ASSERT_TRUE(p) << raw << ": " << p.error();
         ASSERT_TRUE(p->raw_xray.has_value());
-        std::string out = profile_to_json(*p);
-        EXPECT_NE(out.find("\"raw_xray\":"), std::string::npos);
+        EXPECT_EQ(profile_to_json(*p), head + std::string(written) + "}");
     }
     // Object keys inside raw_xray are sorted at every depth. The input order z{d,c},a comes out as
     // a,z{c,d}.
@@ -140,13 +154,24 @@
     auto p = profile_from_json(parse(R"(["n",{"kind":"hysteria2","server":"s","port":1,"password":"p","insecure":false}])"));
     ASSERT_TRUE(p) << p.error();
     EXPECT_FALSE(p->raw_xray || p->noises || p->fragment);
+    EXPECT_EQ(profile_to_json(*p),
+              R"({"name":"n","outbound":{"kind":"hysteria2","server":"s","port":1,"password":"p","sni":null,"insecure":false,)"
+              R"("obfs_password":null}})");
 
     // In the full array form, the Vless array follows the writer's member order, and noises and
     // fragment are arrays as well. The fragment's third item [2,3] becomes its length pair.
     auto full = profile_from_json(parse(
         R"(["n",["vless","s",1,"u",null,"ws","tls",null,null,[],false,null,null,"/",null,null],null,["t",[1,2],[3,4],5],["m",1,[2,3],"p"]])"));
     ASSERT_TRUE(full) << full.error();
+    // The whole text is compared, so an item read into a neighbouring member shows up.
+    EXPECT_EQ(profile_to_json(*full),
+              R"({"name":"n","outbound":{"kind":"vless","server":"s","port":1,"uuid":"u","flow":null,"transport":"ws","tls":"tls",)"
+              R"("sni":null,"fingerprint":null,"alpn":[],"insecure":false,"public_key":null,"short_id":null,"path":"/","host":null,)"
+              R"("service_name":null},"noises":{"noise_type":"t","delay":[1,2],"packet":[3,4],"count":5},)"
+              R"("fragment":{"mode":"m","interval":1,"length":[2,3],"packets":"p"}})");
     EXPECT_EQ(std::get<Vless>(full->outbound).transport, Transport::ws);
+    // Both attachments are dereferenced below.
+    ASSERT_TRUE(full->noises && full->fragment);
     EXPECT_EQ(full->noises->count, 5u);
     EXPECT_EQ(full->fragment->length, (U32Pair{2, 3}));
 }
@@ -227,6 +252,11 @@
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(std::get<Vless>(p->outbound).transport, Transport::xhttp);
     EXPECT_EQ(std::get<Vless>(p->outbound).tls, Security::reality);
+    // The object form is only read: both are written back as plain strings.
+    EXPECT_EQ(profile_to_json(*p),
+              R"({"name":"n","outbound":{"kind":"vless","server":"s","port":1,"uuid":"u","flow":null,"transport":"xhttp","tls":"reality",)"
+              R"("sni":null,"fingerprint":null,"alpn":[],"insecure":false,"public_key":null,"short_id":null,"path":null,"host":null,)"
+              R"("service_name":null}})");
 }
 
 // Comparing two calls shows the defaults come out equal each time. The JSON text pins both the
